On Linux, when /proc/meminfo has no MemAvailable line, as on kernels older than 3.14, the start-up picture says that 100% of the memory is in use, however much is really free. That figure is wrong and looks alarming. In that case the load should be a sensible estimate made from the other figures in /proc/meminfo. If the file does not even say how much memory is free, the load should keep its default of 0, as other unreadable values do. Where MemAvailable is present, the result must stay as it is today.

The non-Windows part of WorkstationInfo::current() computes the memory load from two numbers in /proc/meminfo, MemTotal and MemAvailable. Both come from meminfoKb, which returns 0 when no line with the given name exists. For MemTotal this does no harm, because the condition info.totalMemoryKb > 0 rejects it. For MemAvailable, however, a 0 passes the check available <= info.totalMemoryKb, and the formula then treats the whole memory as used. The existing comment even says that a missing line gives 100%.

The cause is that meminfoKb gives the same answer for two different situations: a line that is absent and a line that really says 0. A machine that reports MemAvailable as 0 is in fact full, so 100% is right there. A machine whose kernel does not write the line has told us nothing yet, and the dialog passes memoryLoadPercent straight to MemoryText, so the user reads a made-up figure. It also contradicts the comment at the top of the file, which promises that any value that cannot be read keeps the struct's default.

I therefore let meminfoKb report whether it found the line, through an optional bool pointer that defaults to nullptr. This is the same convention that toULongLong has with its ok parameter, so it fits code built on Qt. The call for MemTotal needs no change. Returning a special number for a missing line would be worse, because the total would then need a guard against that number too. Testing for available == 0 in current() would be shorter, but it would replace a genuine 0 with an estimate.

The estimate belongs in its own helper next to meminfoKb, so that current() keeps only the percentage formula. The helper prefers MemAvailable, since the kernel knows best what it can give back. Without it, the helper adds MemFree, Buffers, SReclaimable and the page cache. MemFree alone would be a poor substitute: Linux fills idle memory with cache, so the load would still come out far too high on a healthy machine. Cached also counts shared memory, which the kernel cannot simply drop, so I subtract Shmem from it.

Take a /proc/meminfo with MemTotal 1000, MemFree 200, Buffers 50, Cached 300, Shmem 100 and SReclaimable 50, and no MemAvailable. Today available is 0 and the load is (100000 + 500) / 1000, which is 100. With the estimate, available is 200 + 50 + 50 + 200 = 500, and the load is (50000 + 500) / 1000, which is 50. If the same text also has MemAvailable at 333, both versions compute 67, because the estimate is not used then.

Some edge cases need care. The values are unsigned, so subtracting Shmem from a smaller Cached would wrap; in that case the cache contributes 0. If Buffers, Cached, Shmem or SReclaimable is missing, it counts as 0, which still leaves a usable estimate. If MemFree is missing as well as MemAvailable, there is no sound basis for a figure, so the helper returns false and memoryLoadPercent stays 0 where it is 100 today. The name pattern is anchored to the start of a line, so asking for Cached does not pick up SwapCached by mistake. The check against the total stays, and it covers the estimate as well.

Two comments have to follow the behaviour. The one above the percentage formula must no longer say that a missing line gives 100%, and the description at the top of the file should mention the estimate. The signature of current() and the fields of WorkstationInfo stay the same, so the dialog and the existing test use them as before.

A test through current() depends on the machine it runs on, and both helpers are local to this file, so the fallback cannot be fed a prepared text from outside. What such a test can pin down is that memoryLoadPercent lies between 0 and 100. The fallback itself should be checked by hand with the numbers above, together with a MemAvailable line that says 0, which must still give 100.

@@ -2,7 +2,8 @@
  * Gathers the workstation facts for the start-up picture from the running system and formats two
  * of them as text. On Windows, current() reads the registry, the network user and the memory
  * status. Elsewhere it uses the host's domain name, the current user's password entry and
- * /proc/meminfo. Any value it cannot read keeps the struct's default.
+ * /proc/meminfo. Where /proc/meminfo has no MemAvailable line, the memory load rests on an
+ * estimate from its other lines. Any value it cannot read keeps the struct's default.
  */
 #include "app/WorkstationInfo.h"
 
@@ -22,14 +23,39 @@
 
 #ifndef Q_OS_WIN
 // Reads "Name:   123 kB" lines of /proc/meminfo.
-quint64 meminfoKb(const QByteArray& meminfo, const char* name)
+// *found, when given, tells a missing line from one that says 0.
+quint64 meminfoKb(const QByteArray& meminfo, const char* name, bool* found = nullptr)
 {
     // The name must start a line (MultilineOption), and the value is the first run of digits after
     // the colon. "MemTotal:  16309412 kB" gives 16309412; a missing line gives 0.
     const QRegularExpression re(QStringLiteral("^%1:\\s+(\\d+)").arg(QLatin1String(name)),
                                 QRegularExpression::MultilineOption);
     const auto match = re.match(QString::fromLatin1(meminfo));
+    if (found)
+        *found = match.hasMatch();
     return match.hasMatch() ? match.captured(1).toULongLong() : 0;
+}
+
+// Puts the memory that programs can still get without swapping into *kb. Returns false when
+// /proc/meminfo has neither a MemAvailable nor a MemFree line.
+bool availableKb(const QByteArray& meminfo, quint64* kb)
+{
+    bool found = false;
+    *kb = meminfoKb(meminfo, "MemAvailable", &found);
+    if (found)
+        return true;
+    // Linux before 3.14 writes no MemAvailable line. The estimate is the free memory plus what the
+    // kernel can give back: buffers, reclaimable slab and page cache.
+    const quint64 freeKb = meminfoKb(meminfo, "MemFree", &found);
+    if (!found)
+        return false;
+    const quint64 buffers = meminfoKb(meminfo, "Buffers");
+    const quint64 slab = meminfoKb(meminfo, "SReclaimable");
+    // Cached includes shared memory, which cannot simply be dropped, so it is taken off again.
+    const quint64 cached = meminfoKb(meminfo, "Cached");
+    const quint64 shared = meminfoKb(meminfo, "Shmem");
+    *kb = freeKb + buffers + slab + (cached > shared ? cached - shared : 0);
+    return true;
 }
 #endif
 
@@ -80,11 +106,13 @@
     if (meminfo.open(QIODevice::ReadOnly)) {
         const QByteArray text = meminfo.readAll();
         info.totalMemoryKb = meminfoKb(text, "MemTotal");
-        const quint64 available = meminfoKb(text, "MemAvailable");
+        quint64 available = 0;
         // The checks keep the unsigned subtraction from wrapping and the division from dividing by
-        // zero. A missing MemAvailable line reads as 0 and gives 100%. Adding total/2 rounds to
-        // the nearest percent: total 1000 with 333 available gives (66700 + 500) / 1000 = 67.
-        if (info.totalMemoryKb > 0 && available <= info.totalMemoryKb) {
+        // zero. When the available memory is unknown, the load keeps its default. Adding total/2
+        // rounds to the nearest percent: total 1000 with 333 available gives
+        // (66700 + 500) / 1000 = 67.
+        if (availableKb(text, &available) && info.totalMemoryKb > 0 &&
+            available <= info.totalMemoryKb) {
             info.memoryLoadPercent =
                 static_cast<int>((100 * (info.totalMemoryKb - available) + info.totalMemoryKb / 2) /
                                  info.totalMemoryKb);
